The work file benchmarks can report a time for work that fails. If a save or a load is refused during the timed rounds, the result is discarded and the quick failure is published as a good figure. The check on the prepared session also ignores the stamps, so a session that lost them is still measured as full. When preparation fails, one general sentence covers every cause. A failed save or load, or a session that ends up incomplete after loading, should be reported as a benchmark error, and a preparation failure should say which step went wrong.

Both timed loops pass the result of the session call straight to `benchmark::DoNotOptimize` and never look at it. `saveWorkFile` and `loadWorkFile` return a bool, and I know from the session's interface that a failed write or a refused file is told through the message sink and answered with false. A refusal therefore ends a round early, and the benchmark counts that round like any other. For a benchmark this is the worst kind of error, because a failure probably looks like a speed-up.

Take a disk that fills up after preparation, so that `saveWorkFile(path)` returns false in every round. Under the present lines `BM_WorkFileSave` finishes normally and prints a time in milliseconds for saves that never completed. Under the new lines the first false result calls `SkipWithError` with "the work file could not be saved" and returns, so an error appears in place of a time. The load loop gets the same treatment with its own sentence.

I leave the loop with `return` after `SkipWithError`. That call marks the run as failed but does not leave a range-based `for` loop by itself, so without an explicit exit the remaining rounds would still run. `return` suits the load benchmark better than `break`, because a check follows its loop and `SkipWithError` should not be called a second time for the same run. Once the result is tested, `DoNotOptimize` has no purpose in either loop: the branch uses the value, and the call has side effects on the session and on disk.

The second gap is in the preparation. The expression that sets `ok` compares the paint records, the labels and the image side with what was built, but not the stamps. If the load dropped every stamp, `ok` would still be true and both benchmarks would run on a lighter session than intended. The symbol controller exposes its stamps through `session.symbols().stamps()`, so comparing their number with `kStampCapacity` closes the gap. Restoring a work file replaces the stamps, so a correct load should give exactly the number that was put into the file.

The third weakness is the reporting. `ok` is a single bool, so missing map data, an empty name list, text that cannot be encoded, a failed write and an incomplete load all produce "the real map data or the work file could not be prepared". Whoever reads that has to step through the constructor to find the cause. I replace the bool with a string, `problem`, which is empty when the session is ready. The early exits have to deliver a text, so the constructor body becomes `prepare()`, which returns the cause, and the constructor only stores it. Assigning `problem` before each bare `return` would also work, but a new exit could then easily forget the assignment and pass for success.

The comparison of the session with the intended state goes into its own function, `shortfall()`, because it is needed twice. `prepare()` ends with it, and the load benchmark calls it after its timed rounds. A true result from `loadWorkFile` says that the file was accepted, while the counts say that the session really holds the content. I do this once after the loop and not inside it, so that the measured region contains just the load and its drawing.

The counts also make a useful message. With `kPaintRecordCapacity` at 4000, suppose the session comes back with 3999 paint records. The present lines set `ok` to false and print the general sentence. The new lines print "the loaded session has 3999 paint records instead of 4000", which points directly at the paint section of the file. The first difference found is enough, since any one of them disqualifies the measurement.

Two quieter failures in preparing the file get their own answer as well. `QTemporaryDir` can fail to create its folder, and at present that shows up later as a file that cannot be opened, so `dir.isValid()` is asked before the records are built. `QFile` also buffers its output, so `write` can accept the whole length while the data still fails to reach the disk. I therefore add `out.flush()` to the write condition. Without it, such a loss would first be noticed when the truncated file is loaded back, and the blame would fall on the loader.

I considered putting the text of `bytes.error` or the messages collected in `sink` into the reason. That would tie the benchmark to the layout of those message types for little gain, because knowing the failed step already narrows the search enough. A short fixed sentence for each step also stays readable in the benchmark's error column. I pass the strings with `c_str()`, which works whether `SkipWithError` takes a `const char*` or a `std::string`.

Nothing changes for a healthy run. The same state is encoded, written and loaded, the benchmark names and their millisecond unit remain, and each round makes the same session call as before plus one branch. That branch costs nothing measurable next to encoding or reading a whole work file. The comments that speak of `ok` have to change with it, since they would otherwise describe a member that no longer exists.

To check this, I would run both benchmarks with the real map data and confirm that each still prints a time. Then I would make the temporary folder unwritable between preparation and the save rounds and expect the save error instead of a figure. Leaving one stamp out of the prepared file should give the stamps message from both benchmarks. A run without the map data should report that the map data could not be opened.

@@ -15,24 +15,30 @@
 namespace {
 
 // Holds all Japan's session, plus a work file of it written once to a temporary folder and loaded
-// back. ok becomes true only if that load gives the full paint and label capacities at 1800
-// pixels, so both benchmarks start from a filled session.
+// back. problem stays empty only if that load gives the full paint, label and stamp capacities
+// at 1800 pixels, so both benchmarks start from a filled session; otherwise it says which step
+// of the preparation failed.
 struct WorkedJapan {
     CollectingSink sink;
     MapSession session{sink};
     QTemporaryDir dir;
     std::string path;
-    bool ok = false;
+    std::string problem;
 
-    WorkedJapan()
+    WorkedJapan() { problem = prepare(); }
+
+    // Fills the session by way of the work file. Returns why that failed, or an empty text.
+    std::string prepare()
     {
         if (!openAllJapan(session, sink))
-            return;
+            return "the real map data could not be opened";
+        if (!dir.isValid())
+            return "the temporary folder could not be made";
         const std::vector<NameEntry>& names = session.store().commonNames.entries;
         // Every record below is placed at a name position picked by index modulo the name count,
         // so an empty list has to stop here before any division by zero.
         if (names.empty())
-            return;
+            return "the map data has no municipality names";
         // The state made as a work file of it would hold it, then read in once.
         WorkFile f = session.workFile();
         for (int i = 0; i < kPaintRecordCapacity; ++i) {
@@ -61,15 +67,41 @@
         }
         f.set(WorkSwitch::Labels, true);
         const WorkFileBytes bytes = encodeWorkFile(f, "japan.obr");
+        if (bytes.error)
+            return "the prepared state could not be encoded as a work file";
         path = dir.filePath("japan.obr").toStdString();
         QFile out(QString::fromStdString(path));
-        // A failed encode, open or short write leaves ok false, so both benchmarks are skipped.
-        if (bytes.error || !out.open(QIODevice::WriteOnly) ||
-            out.write(bytes.bytes.data(), static_cast<qint64>(bytes.bytes.size())) != static_cast<qint64>(bytes.bytes.size()))
-            return;
+        const qint64 size = static_cast<qint64>(bytes.bytes.size());
+        // The flush finds a write that was only buffered and never reached the disk.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes.bytes.data(), size) != size || !out.flush())
+            return "the prepared work file could not be written";
         out.close();
-        ok = session.loadWorkFile(path) && session.paint().records().count() == kPaintRecordCapacity &&
-             session.labels().table().count() == kLabelCapacity && session.view().imageSide == 1800;
+        if (!session.loadWorkFile(path))
+            return "the prepared work file could not be loaded";
+        return shortfall();
+    }
+
+    // The first count in which the session differs from the state made, as a text with both
+    // numbers; empty when it holds all of it.
+    std::string shortfall()
+    {
+        struct Held {
+            const char* what;
+            int found;
+            int wanted;
+        };
+        const Held all[] = {
+            {"paint records", session.paint().records().count(), kPaintRecordCapacity},
+            {"labels", session.labels().table().count(), kLabelCapacity},
+            {"stamps", static_cast<int>(session.symbols().stamps().size()), kStampCapacity},
+            {"pixels a side", session.view().imageSide, 1800},
+        };
+        for (const Held& h : all) {
+            if (h.found != h.wanted)
+                return "the loaded session has " + std::to_string(h.found) + " " + h.what + " instead of " +
+                       std::to_string(h.wanted);
+        }
+        return {};
     }
 };
 
@@ -82,27 +114,41 @@
 void BM_WorkFileSave(benchmark::State& state)
 {
     WorkedJapan& j = japan();
-    if (!j.ok) {
-        state.SkipWithError("the real map data or the work file could not be prepared");
+    if (!j.problem.empty()) {
+        state.SkipWithError(j.problem.c_str());
         return;
     }
     const std::string path = j.dir.filePath("saved.obr").toStdString();
-    // Each round writes the same file over again from the loaded session.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(j.session.saveWorkFile(path));
+    // Each round writes the same file over again from the loaded session. A failed save is
+    // an error, not a fast round.
+    for (auto _ : state) {
+        if (!j.session.saveWorkFile(path)) {
+            state.SkipWithError("the work file could not be saved");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_WorkFileSave)->Unit(benchmark::kMillisecond);
 
 void BM_WorkFileLoadAndDraw(benchmark::State& state)
 {
     WorkedJapan& j = japan();
-    if (!j.ok) {
-        state.SkipWithError("the real map data or the work file could not be prepared");
+    if (!j.problem.empty()) {
+        state.SkipWithError(j.problem.c_str());
         return;
     }
-    // Each round loads the prepared file into the same shared session again.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(j.session.loadWorkFile(j.path));
+    // Each round loads the prepared file into the same shared session again. A refused load
+    // is an error, not a fast round.
+    for (auto _ : state) {
+        if (!j.session.loadWorkFile(j.path)) {
+            state.SkipWithError("the work file could not be loaded again");
+            return;
+        }
+    }
+    // Checked once, outside the timed rounds: the last load left the whole state.
+    const std::string missing = j.shortfall();
+    if (!missing.empty())
+        state.SkipWithError(missing.c_str());
 }
 BENCHMARK(BM_WorkFileLoadAndDraw)->Unit(benchmark::kMillisecond);
 
